Backing up a file keychain holds up every other thread that uses the same store: a lookup that starts while pages are being copied waits until the whole copy has been written, which can be long on a slow disk. Let other threads read and change the keychain during the copy. The backup must still be the keychain at one moment, fixed before copying begins, so later changes stay out of it. Since the backup then depends on the file at the keychain's path, it should fail if that file is gone, or if another keychain has replaced the open one.

The cause is the scope of `lock`. The block that fills `target` takes `mutex_` just before `openFile()` and keeps it until the closing brace, so `sqlite3_backup_step(copy, -1)` runs with the mutex held. The argument -1 asks for all pages in one call, and `target` is set to `synchronous = FULL`, so that call includes the writes to the backup's disk. The same mutex guards the connection and the keys of the store, so item operations on other threads queue behind a disk that has nothing to do with them.

Suppose the copy takes three seconds on a slow stick and another thread asks for a secret a tenth of a second after it starts. Under the present lines that thread waits about 2.9 seconds for `mutex_`. Under the new lines the mutex is held only for `openFile()`, two small header reads and the opening of a second connection. The lookup then runs beside the copy.

The mutex cannot simply be released earlier while the copy still reads from `db_`. The wrappers over SQLite are not thread-safe, and another thread could begin a transaction on that connection or close it in the middle of the copy. Copying in slices and releasing the mutex between them has the same trouble. It would also give up the single read transaction that makes the copy consistent, because SQLite has to start a backup again when another process changes the source between steps.

So the copy gets a source connection of its own. A small class, `Snapshot`, holds that `sqlite::Database` together with a read `sqlite::Transaction`. WAL mode lets writers carry on while a reader keeps its view, so neither the store's own connection nor other processes have to stop. `openFile()` stays as the first step under the mutex, so a missing or invalid keychain is still answered there, before the second connection is opened.

The moment at which the view is fixed needs care. A plain BEGIN takes no snapshot in SQLite; the first read does. If that first read were left to the backup step, it would happen after the mutex is released, and another thread could delete the keychain and create a new one in between. The connection could then pair the old database file with the new journal, because SQLite opens the journal by name on first use. `take()` therefore reads the header while the mutex is held, and everything after that comes from the same view.

That has a visible consequence for changes made during the copy. An item added by another thread after `take()` returns is stored in the keychain at once and is absent from the backup. Under the present lines the same thread would wait and add its item afterwards, so the backup would lack it too. The backup is still the keychain at one moment; only the waiting goes away.

Opening the file a second time by `path_` brings a new question: whether it is still the file that `db_` has open. If someone has moved a different keychain to that path, the present lines copy the one `db_` holds, while an unchecked second connection would copy the newcomer. I read `keychain_id` through both connections and compare them. With identity A open and identity B at the path, `backup` now answers errSecInvalidKeychain, and the failure detail says that another keychain has taken the open one's place. With A in both places it goes ahead.

If the file has been deleted while the store has it open, the second connection does not open, because `Database::open` never creates a file. The result goes through `failed()`, as other SQLite results do here. Today the copy could succeed from the still-open connection, unless `openFile()` already notices the loss, which has to be checked. I accept the failure: reading through `db_` instead would bring back the long hold on the mutex for a keychain that no longer exists at its location. The identity is the right thing to compare rather than the header digest, since a password change by another process may alter the digest between the two reads.

The second connection must also behave well when it closes. Another thread may well close the store's connection during the copy, for instance by locking the keychain, and then this connection could be the last one. SQLite's default would be to delete the WAL and shared-memory files at that point. Calling `keepJournalFiles()` leaves them in place, so a backup removes nothing beside the keychain.

Lifetimes follow from declaration order. In `Snapshot`, `transaction_` is declared after `source_`, so it is rolled back before the connection closes. In `backup`, `snapshot` is declared after `target` and outside the inner scope that holds the lock, so it outlives the mutex and ends before the file is flushed. A long copy keeps a reader open, which can delay folding the WAL back into the database. A backup made by another process would have the same effect.

The result handling of the backup calls moves into `copyTo()` with the same decisions. A null handle gives the error code of `target`, a step that does not end in SQLITE_DONE gives its own code or SQLITE_ERROR for SQLITE_OK, and otherwise the result of `sqlite3_backup_finish` counts. The caller passes anything but success to `failed()`, so those statuses stay as they are.

A test should run lookups and additions on one thread while another makes repeated backups, then open each backup and run `verify` on it. A second test should open a keychain, move a different one over its path, and expect errSecInvalidKeychain with no file at the backup path. A third should add an item after a backup returns and check that the backup lacks it while the keychain has it. Proving that a lookup overlaps a copy would need a slow target, so I would not pin that to a timing.

@@ -1,7 +1,8 @@
 // The file store: a backup of an open keychain through SQLite's online
 // backup, a consistent copy of the database as one read transaction sees it
 // (a file copy of a database in WAL mode could miss what the journal holds,
-// or catch a write half done).
+// or catch a write half done). The copy reads through a connection of its own,
+// so other threads go on using the store while it runs.
 #include "platform/stores/file/file_store.h"
 
 #include "platform/last_status.h"
@@ -13,14 +14,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kelto::platform {
 
 using namespace filestore;
 
 namespace {
+
+// The identity in the header of an open keychain. Returns a SQLite result code.
+int readIdentity(sqlite::Database& db, std::vector<std::uint8_t>* id) {
+  sqlite::Statement select;
+  if (int rc = select.prepare(db, "SELECT keychain_id FROM header WHERE id = 1"); rc != sqlite::kOk) return rc;
+  const int rc = select.step();
+  if (rc != sqlite::kRow) return rc == sqlite::kDone ? SQLITE_CORRUPT : rc;
+  const std::span<const std::uint8_t> value = select.columnBlob(0);
+  id->assign(value.begin(), value.end());
+  return sqlite::kOk;
+}
+
+// A keychain file as one read transaction sees it, through a connection of its
+// own: the store's connection stays free while the pages are copied.
+class Snapshot {
+ public:
+  // Opens the file and fixes what the copy will hold; `id` is the identity of
+  // the keychain found there. Returns a SQLite result code.
+  int take(const std::string& path, std::vector<std::uint8_t>* id) {
+    if (int rc = source_.open(path); rc != sqlite::kOk) return rc;
+    // The store's connection may close during the copy; this one, then the
+    // last, must not delete the journal files.
+    if (int rc = source_.keepJournalFiles(); rc != sqlite::kOk) return rc;
+    if (int rc = transaction_.begin(); rc != sqlite::kOk) return rc;
+    // BEGIN alone fixes nothing: the first read does.
+    return readIdentity(source_, id);
+  }
+
+  // Copies every page of the snapshot. Returns a SQLite result code.
+  int copyTo(sqlite::Database& target) {
+    sqlite3_backup* copy = sqlite3_backup_init(target.handle(), "main", source_.handle(), "main");
+    if (copy == nullptr) return sqlite3_errcode(target.handle());
+    const int rc = sqlite3_backup_step(copy, -1);
+    const int finished = sqlite3_backup_finish(copy);
+    if (rc != SQLITE_DONE) return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+    return finished;
+  }
+
+ private:
+  sqlite::Database source_;
+  sqlite::Transaction transaction_{source_, sqlite::Transaction::Kind::Read};
+};
 
 OSStatus statusOfErrno(int error) {
   if (error == ENOSPC || error == EDQUOT) return errSecDiskFull;
@@ -66,16 +113,22 @@
     sqlite::Database target;
     if (int rc = target.open(temporary); rc != sqlite::kOk) return failed(rc);
     if (int rc = target.exec("PRAGMA synchronous = FULL"); rc != sqlite::kOk) return failed(rc);
-    base::MutexLock lock(mutex_);
-    if (OSStatus status = openFile(); status != errSecSuccess) return status;
-    sqlite3_backup* copy = sqlite3_backup_init(target.handle(), "main", db_.handle(), "main");
-    if (copy == nullptr) return failed(sqlite3_errcode(target.handle()));
-    // All pages in one step: one read transaction of the source, so the copy
-    // is the keychain at one moment, whatever other processes write.
-    int rc = sqlite3_backup_step(copy, -1);
-    const int finished = sqlite3_backup_finish(copy);
-    if (rc != SQLITE_DONE) return failed(rc == SQLITE_OK ? SQLITE_ERROR : rc);
-    if (finished != SQLITE_OK) return failed(finished);
+    Snapshot snapshot;
+    {
+      // Held only until the snapshot is taken, not while pages are copied.
+      base::MutexLock lock(mutex_);
+      if (OSStatus status = openFile(); status != errSecSuccess) return status;
+      std::vector<std::uint8_t> openId, foundId;
+      if (int rc = readIdentity(db_, &openId); rc != sqlite::kOk) return failed(rc);
+      if (int rc = snapshot.take(path_, &foundId); rc != sqlite::kOk) return failed(rc);
+      if (foundId != openId) {
+        noteFailureDetail("another keychain has taken the place of the open one");
+        return errSecInvalidKeychain;
+      }
+    }
+    // One read transaction of the source, so the copy is the keychain at one
+    // moment, whatever other threads and processes write.
+    if (int rc = snapshot.copyTo(target); rc != sqlite::kOk) return failed(rc);
   }
   int sync = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (sync < 0 || fsync(sync) != 0) {
